Palettes do not cope with more than one screen. One parked on a second monitor is pulled back to the main window's screen when the shared places are restored, and a coordinate past 4095 wraps round when it is recorded. A score's own palettes cannot stay on a screen to the left, and they come back out of reach if their screen is gone.

Palettes should stay on the screen where they stand, and return to the main window's screen when no screen shows them. Built-in places should land correctly wherever that screen lies. Flyouts, the stored format and a supplied work area keep working as now.

The palettes know one rectangle only, the one that WorkArea() returns. SyncPositions(false) takes each recorded place and squeezes it into that rectangle, whichever screen the place was on. With a main screen from 0 to 1920, a second one from 1920 to 3840 and a palette 100 wide at x 2500, the present formula gives min(max(2500, 0), 0 + 1920 - 100), which is 1820. The palette leaves the monitor the user chose and lands on the right edge of the main one.

Recording has its own fault on wide desktops. RecordPositions raises a negative coordinate to 0 and then masks with 0xFFF, so an x of 4200 is recorded as 104. That value says nothing about the second screen. Limiting the coordinate to 4095 is better, because 4095 is the nearest place the word can hold and often still lies on the right screen.

ApplyViewState restores a score's own places from full 32-bit coordinates, so it has no range problem. However, it applies max(x, work.left()) to every palette. A palette saved at -500 on a screen left of the main one therefore comes back at 0. Nothing there looks at the right or bottom edge, so a palette saved at 2500 is shown at 2500 even if the only screen left ends at 1920, and the user cannot reach it.

I want one description of the available areas that all of these paths share. It holds the main window's area first and then the available geometry of every screen. For a given frame it answers with the area that shares the most pixels with it, or with none. Comparing strictly means that a tie goes to the main window's area, so a palette split evenly across the border behaves as it does now.

QGuiApplication::screenAt would be shorter, but it looks at a single point. A palette whose corner is just off the left edge while most of it is on the screen would be judged to be nowhere. Overlap handles that case, and it also tells me directly whether any part of the palette can be grabbed.

A work area supplied through SetWorkAreaQuery must stay the whole truth. When m_workArea is set, I leave the real screens out, so the caller's rectangle remains the only candidate. That also lets a test pin the single-area behaviour without depending on the machine's monitors.

In SyncPositions the squeezing formula itself is right, and I keep it: the sides fully, the bottom by at most half the height, the minimum applied last. Only the rectangle it receives changes. In the example above, the frame at 2500 overlaps the second screen alone, so the limits become 1920 and 3740 and the palette stays at 2500. If that screen is missing, nothing overlaps, the main window's area is used and the result is 1820 as today.

The built-in places need separate care, because they belong to the main window's screen and their words are cut to 12 bits. With that screen starting at -1920, a built-in x of 0 is packed as 2176. Today it is then squeezed to -100, on the wrong side of the screen. Worse, under the overlap rule alone 2176 could land on a third monitor. So I compare the recorded coordinates with the packed built-in ones, and on a match I use the uncut sum, -1920, and stay in the main window's area.

This matters for the reset command, since the palette host calls LoadDefaultPositions followed by SyncPositions(false). The packed words that LoadDefaultPositions writes do not change; only their interpretation does. The comparison has a small cost: a palette whose recorded coordinates happen to equal its built-in ones is treated as standing there. The check must come before any look at the bar's present place, or a reset could leave a bar where it is.

Negative places cannot go into the word, and I don't want to change the stored format for them. Within a session, though, the hidden bar still has its exact position. If the recorded word is what recording the present place would give, I take the present place itself. A palette at (-500, 200) then stays there when the places are put back, instead of moving to x 0. After a restart only the 0 is left, so places left of or above the origin are still not remembered in the profile.

That leftover 0 could mislead the overlap rule. If the main window is on a screen ending at 0, its palettes may all be recorded at x 0, which belongs to the neighbouring screen. When a coordinate sits at the limit of the word and the main window's area starts beyond that limit, I keep the palette in that area, which is also where it goes today. The same reasoning applies at 4095.

For a score's own places I keep the rule gentler than in SyncPositions. A palette that overlaps some area has only its x raised to that area's left edge, and its y stays as saved. One that no area shows is pulled into the main window's area. I measure the frame after show(), because decoration may be missing before that. Flyouts still go back exactly to their saved place, since the existing comment promises that.

ShowAll and ShowPalette reveal a bar wherever it was hidden, so a monitor unplugged in the meantime leaves it out of reach there too. Both should bring back a bar that no area shows and leave any other bar alone. In ShowPalette this has to happen before the cascade search, so that two palettes brought back to the same corner are still separated by the 16-pixel steps. The recycling branch takes the place of a visible palette and needs nothing.

Tests with a supplied area should pin that a place inside it is untouched, that one beyond its right edge ends at the edge minus the bar's width, and that x 4200 is recorded as 4095. With a supplied area starting at -1920, the built-in places should land at -1920 plus their offset. A score state with a palette far outside the area should come back inside, while a flyout saved at the same spot stays put. The choice between real screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ProfileEntries.h"
 #include "base/PropertiesOwner.h"
@@ -20,6 +21,7 @@
 constexpr UINT kPrefRecycle = 64;
 constexpr UINT kPrefPalettesPerDocument = 68;
 constexpr uint32_t kVisibleBit = 0x80000000u;
+constexpr int kMaxCoordinate = 0xFFF;  // the largest coordinate a packed word holds
 
 // The built-in places, relative to the work area's top-left corner.
 constexpr uint32_t Pack(int x, int y, bool visible) {
@@ -35,6 +37,99 @@
 
 int PosX(uint32_t w) { return static_cast<int>(w & 0xFFF); }
 int PosY(uint32_t w) { return static_cast<int>((w >> 12) & 0xFFF); }
+
+// A coordinate as it is recorded: one the packed word can't hold becomes the nearest one it can,
+// instead of wrapping round to the other end.
+int Storable(int v) { return std::clamp(v, 0, kMaxCoordinate); }
+
+// The built-in place of a palette when the main window's work area is `home`, not yet cut to the
+// 12 bits of a packed word.
+QPoint DefaultPlace(size_t palette, const QRect& home) {
+  const uint32_t w = kDefaultPositions[palette];
+  return home.topLeft() + QPoint(PosX(w), PosY(w));
+}
+
+// The corner that brings a frame into an area: the sides fully, the bottom by at most half the
+// height.
+QPoint PullInto(const QRect& area, const QRect& frame) {
+  // With an area 1920 wide from 0 and a bar 100 wide, x 1900 becomes 1820. The minimum is applied
+  // last, so a bar wider than the area lines up with the right edge and sticks out on the left.
+  const int x = std::min(std::max(frame.x(), area.left()), area.left() + area.width() - frame.width());
+  const int y = std::min(std::max(frame.y(), area.top()), area.top() + area.height() - frame.height() / 2);
+  return QPoint(x, y);
+}
+
+// The areas palettes may stand in: the main window's own (home) and those of all screens.
+class CScreenAreas {
+ public:
+  // With homeOnly the screens are left out: a work area given by a query is the only one.
+  CScreenAreas(const QRect& home, bool homeOnly) : m_home(home), m_areas{home} {
+    if (homeOnly) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) m_areas.push_back(screen->availableGeometry());
+  }
+
+  const QRect& Home() const { return m_home; }
+
+  // The area that shows the largest part of the frame, or null when none shows any of it. Home
+  // comes first and only a larger part replaces it, so it wins a tie.
+  const QRect* FindArea(const QRect& frame) const {
+    const QRect* best = nullptr;
+    int64_t most = 0;
+    for (const QRect& area : m_areas) {
+      const QRect shared = area.intersected(frame);
+      if (shared.isEmpty()) continue;
+      const int64_t pixels = static_cast<int64_t>(shared.width()) * shared.height();
+      if (pixels > most) {
+        most = pixels;
+        best = &area;
+      }
+    }
+    return best;
+  }
+
+  // The corner that keeps the frame inside the area it stands in, or inside home when it stands
+  // in none.
+  QPoint Inside(const QRect& frame) const {
+    const QRect* area = FindArea(frame);
+    return PullInto(area ? *area : m_home, frame);
+  }
+
+  // The frame's own corner while any part of it shows; otherwise the corner that brings it home.
+  QPoint Reachable(const QRect& frame) const {
+    return FindArea(frame) ? frame.topLeft() : PullInto(m_home, frame);
+  }
+
+ private:
+  QRect m_home;
+  std::vector<QRect> m_areas;
+};
+
+// True when a recorded coordinate sits at a limit of the packed word and home starts beyond that
+// limit: the palette probably stood on home, and the number no longer tells.
+bool IsCut(int stored, int homeStart) {
+  return (stored == 0 && homeStart < 0) || (stored == kMaxCoordinate && homeStart > kMaxCoordinate);
+}
+
+// Where a recorded word sends its palette, and whether it must stay on the main window's screen
+// whatever other screen the place falls on.
+struct BarTarget {
+  QPoint place;
+  bool home = false;
+};
+
+// `now` is the place where the bar stands at present, shown or hidden.
+BarTarget TargetOf(size_t palette, uint32_t word, QPoint now, const QRect& home) {
+  const QPoint stored(PosX(word), PosY(word));
+  // A built-in place belongs to the main window's screen. Asked first, so that a reset moves a bar
+  // whose present place would be recorded as the same word.
+  const QPoint builtIn = DefaultPlace(palette, home);
+  if (stored == QPoint(builtIn.x() & kMaxCoordinate, builtIn.y() & kMaxCoordinate)) return {builtIn, true};
+  // The word was recorded from where the bar still stands: its own place is exact, also where the
+  // word can't hold it, as on a screen left of the main one.
+  if (stored == QPoint(Storable(now.x()), Storable(now.y()))) return {now, false};
+  return {stored, IsCut(stored.x(), home.left()) || IsCut(stored.y(), home.top())};
+}
 
 // A function-local static, so the override exists from its first use whatever order other globals
 // are built in. While it is set, PrefBool asks it alone and never reaches the application's
@@ -127,12 +222,11 @@
 void CPaletteManager::LoadDefaultPositions() {
   const QRect work = WorkArea();
   for (size_t i = 0; i < m_positions.size(); ++i) {
-    const uint32_t w = kDefaultPositions[i];
     // Shifts the built-in place to the work area's origin: with a left edge at 100, the default x
-    // of 101 becomes 201. The sum is cut to 12 bits to fit the packed word.
-    const int x = (PosX(w) + work.left()) & 0xFFF;
-    const int y = (PosY(w) + work.top()) & 0xFFF;
-    m_positions[i] = Pack(x, y, false) | (w & kVisibleBit);
+    // of 101 becomes 201. Pack cuts the sum to 12 bits; SyncPositions recognises the cut place and
+    // uses the full one.
+    const QPoint at = DefaultPlace(i, work);
+    m_positions[i] = Pack(at.x(), at.y(), (kDefaultPositions[i] & kVisibleBit) != 0);
   }
 }
 
@@ -166,11 +260,10 @@
     CPaletteBar* bar = GetPalette(i);
     if (!bar) continue;
     const QPoint at = BarPlace(bar);
-    // Negative coordinates, as on a screen left of the main one, are raised to 0 first; masking
-    // alone would turn -5 into 4091. The visible flag comes from the window itself.
-    const int x = std::max(at.x(), 0) & 0xFFF;
-    const int y = std::max(at.y(), 0) & 0xFFF;
-    m_positions[static_cast<size_t>(i)] = Pack(x, y, bar->isVisible());
+    // Negative coordinates, as on a screen left of the main one, are raised to 0 and those past
+    // 4095 lowered to it; masking alone would turn -5 into 4091 and 4200 into 104. The visible
+    // flag comes from the window itself.
+    m_positions[static_cast<size_t>(i)] = Pack(Storable(at.x()), Storable(at.y()), bar->isVisible());
   }
 }
 
@@ -184,24 +277,21 @@
     RecordPositions();
     return true;
   }
-  const QRect work = WorkArea();
+  const CScreenAreas areas(WorkArea(), static_cast<bool>(m_workArea));
   for (int i = 0; i < kPaletteCount; ++i) {
     CPaletteBar* bar = GetPalette(i);
     if (!bar) continue;
     const uint32_t w = m_positions[static_cast<size_t>(i)];
-    const QPoint at(PosX(w), PosY(w));
-    FloatBarAt(bar, at);
+    const BarTarget target = TargetOf(static_cast<size_t>(i), w, BarPlace(bar), areas.Home());
+    FloatBarAt(bar, target.place);
     // Shown or hidden before the size is taken, since a window's frame geometry may lack its
     // decoration until it has been shown.
     bar->setVisible((w & kVisibleBit) != 0);
-    // Pulled back into the work area: the sides fully, the bottom by at most half the height.
-    const QSize size = bar->frameGeometry().size();
-    // With a work area 1920 wide from 0 and a bar 100 wide, x 1900 becomes 1820. The minimum is
-    // applied last, so a bar wider than the area lines up with the right edge and sticks out on
-    // the left. m_positions keeps the uncorrected place until the next recording.
-    const int x = std::min(std::max(at.x(), work.left()), work.left() + work.width() - size.width());
-    const int y = std::min(std::max(at.y(), work.top()), work.top() + work.height() - size.height() / 2);
-    if (QPoint(x, y) != at) FloatBarAt(bar, QPoint(x, y));
+    // Pulled into the screen it stands on, or into the main window's when no screen shows it.
+    // m_positions keeps the uncorrected place until the next recording.
+    const QRect frame(target.place, bar->frameGeometry().size());
+    const QPoint to = target.home ? PullInto(areas.Home(), frame) : areas.Inside(frame);
+    if (to != target.place) FloatBarAt(bar, to);
   }
   return true;
 }
@@ -224,6 +314,15 @@
   if (show) m_palettesOpen = true;
   for (int i = 0; i < kPaletteCount; ++i)
     if (CPaletteBar* bar = GetPalette(i)) bar->setVisible(show);
+  if (!show) return;
+  // A bar hidden on a screen that has gone since would be shown where nobody can reach it.
+  const CScreenAreas areas(WorkArea(), static_cast<bool>(m_workArea));
+  for (int i = 0; i < kPaletteCount; ++i) {
+    CPaletteBar* bar = GetPalette(i);
+    if (!bar) continue;
+    const QPoint to = areas.Reachable(bar->frameGeometry());
+    if (to != BarPlace(bar)) FloatBarAt(bar, to);
+  }
 }
 
 // Works as a toggle: a visible palette is hidden, a hidden one is placed and shown. The command is
@@ -261,9 +360,11 @@
     last->hide();
     FloatBarAt(bar, at);
   } else {
+    // A place that no screen shows any more is given up first, so that palettes brought back to
+    // the same corner are still told apart below.
+    const CScreenAreas areas(WorkArea(), static_cast<bool>(m_workArea));
+    QPoint at = areas.Reachable(bar->frameGeometry());
     // Cascade off any visible palette standing exactly on the same spot.
-    const QPoint start = BarPlace(bar);
-    QPoint at = start;
     for (int i = 0; i < kPaletteCount; ++i) {
       CPaletteBar* other = GetPalette(i);
       if (!other || other == bar || !other->isVisible()) continue;
@@ -275,7 +376,7 @@
         i = -1;
       }
     }
-    if (at != start) FloatBarAt(bar, at);
+    if (at != BarPlace(bar)) FloatBarAt(bar, at);
   }
   bar->show();
   m_lastShown = 0;
@@ -352,17 +453,25 @@
     }
   }
   for (int i = 0; i < kValueCount; ++i) m_values[static_cast<size_t>(i)] = static_cast<int16_t>(state->values[static_cast<size_t>(i)]);
-  const QRect work = WorkArea();
+  const CScreenAreas areas(WorkArea(), static_cast<bool>(m_workArea));
   for (int i = 0; i < kPaletteCount + kFlyoutCount; ++i) {
     QWidget* bar = Bar(i);
     if (!bar) continue;
     const PaletteEntry& e = i < kPaletteCount ? state->small[static_cast<size_t>(i)] : state->large[static_cast<size_t>(i - kPaletteCount)];
     if (e.set) {
-      const int x = static_cast<int32_t>(e.a);
-      // The casts restore coordinates that were negative when saved. Palettes are kept from
-      // starting left of the work area; flyouts go back exactly where they were.
-      FloatBarAt(bar, QPoint(i < kPaletteCount ? std::max(x, work.left()) : x, static_cast<int32_t>(e.b)));
+      // The casts restore coordinates that were negative when saved. Flyouts go back exactly where
+      // they were.
+      const QPoint at(static_cast<int32_t>(e.a), static_cast<int32_t>(e.b));
+      FloatBarAt(bar, at);
       bar->show();
+      if (i < kPaletteCount) {
+        // Palettes are kept from starting left of the screen they stand on. One that no screen
+        // shows, as when the score comes from a larger desktop, goes to the main window's.
+        const QRect frame(at, bar->frameGeometry().size());
+        const QRect* area = areas.FindArea(frame);
+        const QPoint to = area ? QPoint(std::max(at.x(), area->left()), at.y()) : PullInto(areas.Home(), frame);
+        if (to != at) FloatBarAt(bar, to);
+      }
     } else {
       bar->hide();
     }
